PNG output drops two things the user can set for a symbol. The module side in millimetres is ignored, so without an explicit dpi the picture records no resolution, and a program placing it has to guess its printed size. The human-readable line is lost as well. A PNG should record the resolution that gives its modules the requested size, as long as the format can hold that value, with an explicit dpi still taking precedence. It should also carry the human-readable line as descriptive text metadata, including non-ASCII text. The pixels must stay as they are.

RenderSettings carries two values that the PNG code does not use: moduleMm, the module side in millimetres, and humanReadable, the line of text that belongs to the symbol. Both are described there as settings for the vector formats. For a label, however, the physical module size matters as much as the pixels do, and a PNG file has room for both pieces of information.

The resolution part comes down to one condition in SetHeader. The pHYs chunk is set only inside `if (render.dpi)`, so a module side in millimetres has no effect there. The text part is simply absent: WriteChunks goes from png_write_info straight to the IDAT chunk, so no text is written between the two.

Take moduleSize 4 and moduleMm 0.5 with no dpi. Today `render.dpi` is empty, png_set_pHYs is not called, and the file says nothing about its size. Four pixels should cover half a millimetre, which is 4 * 1000 / 0.5, or 8000 pixels per metre. With the new rule that value goes into pHYs for both axes, and a program that honours it prints modules of 0.5 mm.

An explicit dpi has to keep winning. It is a direct statement about the resolution, and files made with it today must not change because a module side happens to be set too. So the dpi branch comes first and keeps its formula: 300 dpi still gives lround(300 * 1000 / 25.4), which is 11811. The module side is consulted only when dpi is empty.

I considered going the other way and deriving moduleSize from moduleMm and dpi, so that the raster itself matches the physical size. That would change the pixel dimensions of pictures people already produce, and it would override a scale that is a setting in its own right. Recording the resolution leaves the pixels alone and describes them properly.

The derived value needs bounds that a direct dpi does not suggest. PNG stores pixels per metre as an integer of at most 31 bits, and the quotient depends on a double that can be tiny or huge. A module side of 10000 mm with moduleSize 4 gives 0.4, which rounds to 0 and is useless as a resolution. A side of 0.000001 mm gives 4000000000, which is above PNG_UINT_31_MAX. In both cases I leave pHYs out rather than record something wrong. I round as a double and compare before casting, so the conversion is never out of range, and a side that is zero, negative or not a number is refused before the division.

For the text I want the PNG keyword "Description", one of the keywords the PNG specification predefines, since software that lists metadata is likely to know it. Drawing the line below the symbol would need a font and would change the height of the picture. Metadata keeps the line with the file and costs a few bytes.

The setjmp in WriteChunks decides how the text gets there. That function deliberately holds no objects with destructors, because an error in libpng jumps out of it. The chunk contents therefore have to be built in WritePng and passed in by reference, exactly as the compressed image data already is. The optional returned for the resolution is harmless inside SetHeader, because an optional of an integer has a trivial destructor.

png_set_text is the obvious library call, but it takes non-const character pointers and would need casts or copies of the setting. The code already writes IDAT and IEND with png_write_chunk from prepared bytes, so I do the same for the text. It goes after png_write_info, where the header chunks are already out, and before IDAT, so a reader meets it before the image data. PNG allows text chunks anywhere between IHDR and IEND.

The encoding needs some care. A tEXt chunk is defined as Latin-1, while iTXt holds UTF-8. GS1 lines are most likely plain ASCII, and for those tEXt is the simplest form and the most widely read. A line with other characters goes into iTXt if it is well-formed UTF-8. Bytes that are not UTF-8 must not go into iTXt, so they go into tEXt, where every byte from 0xA0 up is at least a defined Latin-1 character. This needs a small UTF-8 check that also rejects overlong forms, surrogates and values above U+10FFFF.

As an example, the line "(01) 09501101530003 (17) 250101" has 31 characters. Today a PNG made with it contains no trace of it. Afterwards there is a tEXt chunk of 43 bytes: the 11 letters of the keyword, a zero byte and the line. The bytes C3 A9, which are one accented letter in UTF-8, give an iTXt chunk of 18 bytes instead: 12 for the keyword and its terminator, four zeros and the two bytes themselves. The four zeros are the compression flag, the compression method and the ends of an empty language tag and an empty translated keyword. A lone E9 byte is not UTF-8 and gives a tEXt chunk of 13 bytes.

An empty line must produce no chunk at all, not a chunk with only a keyword. I let empty chunk data mean that there is nothing to write, and WriteChunks tests for that. Together with the unchanged dpi branch, this means that a picture with neither a module side nor a line gets no additional chunk. I take the line to contain no zero byte, which PNG text may not hold; it is a line meant for display, so that is probably safe.

Callers will notice two differences. A PNG with a module side but no dpi gains a pHYs chunk, and one with a human-readable line gains a text chunk. WritePng keeps its signature and its meaning of false, and an error while writing the text chunk returns through the same setjmp as the others. The comment above WriteChunks lists what libpng writes, so it has to mention the text chunk. The descriptions of these two settings outside this code still speak of the vector formats and deserve a follow-up.

Tests should read the chunks back. I would pin 8000 pixels per metre for moduleSize 4 and 0.5 mm, 11811 when 300 dpi is set alongside it, and no pHYs for the two out-of-range sides above. For the text, the three encodings need one case each, with exact chunk type and bytes, plus an empty line that yields no text chunk. Comparing the decoded pixels with and without the two settings would show that the picture itself has not moved.

@@ -3,8 +3,12 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ecc200_cli {
@@ -22,6 +26,10 @@
 // most 1,526 bytes).
 constexpr int kCompressionWindowBits = 11;
 constexpr int kCompressionMemLevel = 2;
+
+// The keyword of the human-readable line: one of those the PNG specification predefines, so
+// that software listing a picture's metadata is likely to know it.
+constexpr std::string_view kTextKeyword = "Description";
 
 // libpng reports errors by jumping back to the setjmp of WriteChunks; nothing is printed.
 void OnPngError(png_structp png, png_const_charp /*message*/) {
@@ -55,6 +63,18 @@
     }
 }
 
+// The resolution to record: the dpi when set, otherwise the one at which the moduleSize pixels
+// of a module measure moduleMm. None when neither is set or PNG cannot hold the derived value.
+std::optional<png_uint_32> PixelsPerMetre(const RenderSettings& render) {
+    if (render.dpi) {
+        return static_cast<png_uint_32>(std::lround(*render.dpi * 1000.0 / kMillimetresPerInch));
+    }
+    if (!render.moduleMm || !(*render.moduleMm > 0)) return std::nullopt;
+    const double perMetre = std::round(render.moduleSize * 1000.0 / *render.moduleMm);
+    if (perMetre < 1 || perMetre > PNG_UINT_31_MAX) return std::nullopt;
+    return static_cast<png_uint_32>(perMetre);
+}
+
 void SetColours(png_structp png, png_infop info, const RenderSettings& render) {
     png_color entries[2];
     png_byte alphas[2];
@@ -76,10 +96,8 @@
                  layout.palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (layout.palette) SetColours(png, info, render);
-    if (render.dpi) {
-        const auto perMetre =
-            static_cast<png_uint_32>(std::lround(*render.dpi * 1000.0 / kMillimetresPerInch));
-        png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
+    if (const auto perMetre = PixelsPerMetre(render)) {
+        png_set_pHYs(png, info, *perMetre, *perMetre, PNG_RESOLUTION_METER);
     }
 }
 
@@ -114,6 +132,55 @@
     bool ready_ = false;
 };
 
+// The human-readable line as a PNG chunk, put together before libpng writes anything; data is
+// empty when there is no line.
+struct TextChunk {
+    const char* type;
+    std::vector<png_byte> data;
+};
+
+// Whether text is well-formed UTF-8, the encoding an iTXt chunk must have.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some lead bytes narrow the range of the byte after them: no overlong forms, no
+        // surrogates, nothing above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < following; ++k) {
+            if (i == text.size()) return false;
+            const int byte = static_cast<unsigned char>(text[i++]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// ASCII is stored as tEXt, the simplest form; other UTF-8 text as iTXt. Bytes that are not
+// UTF-8 go into tEXt too, which is defined to hold Latin-1.
+TextChunk MakeTextChunk(const std::string& line) {
+    TextChunk chunk{"tEXt", {}};
+    if (line.empty()) return chunk;
+    const bool ascii = std::all_of(line.begin(), line.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    chunk.data.assign(kTextKeyword.begin(), kTextKeyword.end());
+    chunk.data.push_back(0);
+    if (!ascii && IsUtf8(line)) {
+        chunk.type = "iTXt";
+        // Compression flag and method (none), then an empty language tag and an empty
+        // translated keyword, each ended by a zero.
+        chunk.data.insert(chunk.data.end(), 4, png_byte{0});
+    }
+    chunk.data.insert(chunk.data.end(), line.begin(), line.end());
+    return chunk;
+}
+
 // The image data as PNG stores it before compression: every row a filter byte (0, none) and
 // its packed pixels. Each module row is packed once and repeated moduleSize times.
 void FilteredImage(const ModuleGrid& grid, const Layout& layout, std::vector<png_byte>& row,
@@ -129,14 +196,19 @@
 }
 
 // Holds no objects with destructors, so that a longjmp out of libpng skips nothing. libpng
-// writes the signature, the header chunks, the image chunk compressed beforehand in one piece
-// (much faster than a compressor call per row) and the end.
+// writes the signature, the header chunks, the text chunk if there is text, the image chunk
+// compressed beforehand in one piece (much faster than a compressor call per row) and the end.
 bool WriteChunks(png_structp png, png_infop info, std::FILE* out, const Layout& layout,
-                 const RenderSettings& render, const std::vector<png_byte>& compressed) {
+                 const RenderSettings& render, const TextChunk& text,
+                 const std::vector<png_byte>& compressed) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, out);
     SetHeader(png, info, layout, render);
     png_write_info(png, info);
+    if (!text.data.empty()) {
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>(text.type), text.data.data(),
+                        text.data.size());
+    }
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), compressed.data(),
                     compressed.size());
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
@@ -163,8 +235,9 @@
     thread_local std::vector<png_byte> row, image, compressed;
     row.resize((layout.width + 7) / 8);
     FilteredImage(grid, layout, row, image);
+    const TextChunk text = MakeTextChunk(render.humanReadable);
     const bool written = deflater.Compress(image, compressed) &&
-                         WriteChunks(png, info, out, layout, render, compressed);
+                         WriteChunks(png, info, out, layout, render, text, compressed);
     png_destroy_write_struct(&png, &info);
     return written;
 }
